Setting the brush colour or the pen colour takes the tool's pattern out of use, yet the brush pattern and pen pattern properties go on reporting the old pattern number. A script that saves the pattern, changes it and then restores it therefore brings back a pattern that was no longer in use, and it replaces the colour the user chose. After a colour is set, the matching pattern property should read as empty until a pattern is set again. Setting, clearing and refusing patterns should otherwise behave as they do now.

Each of the two tools keeps its pattern in two globals: a number, such as `g_brushPattern`, and a handle acquired from the shared cache, such as `g_brushPatternHandle`. The number is what the property reads back, and the handle is the pattern itself. `WritePattern` always moves the two together. For an empty or 0 value it stores `kNoPattern` and releases the handle, and for a pattern it has found it stores the new number and the new handle.

The colour setters break that pairing. `setBrushColor` and `setPenColor` release the handle and set the colour, but they leave the number as it was. The comments say so openly: the one in `setPenColor` notes that `getPenPattern` still reports the number after a colour is set. So the engine holds a number for a pattern it has already given back, and the property describes a state that no longer exists.

Take a script that sets the brush pattern to 3, which is held as 139, and then sets the brush colour to red. Under the present lines the handle is released, `g_brushPattern` stays 139, and the pattern property reads 3. If a helper now saves that 3, sets a pattern of its own and writes 3 back when it finishes, `WritePattern` acquires pattern 139 again. The brush then has a pattern, although the user had replaced it with red. Under the new lines the colour write leaves `g_brushPattern` at 136, so the helper saves an empty value, and writing it back leaves the brush with no pattern.

I could instead make the getters look at the handle and report nothing when it is null. That would correct the two properties but leave the stale number in the globals, where any other code that reads `g_brushPattern` or `g_penPattern` would still find it. Clearing the number at the moment the handle goes fixes the state itself. It is also the same state that writing an empty pattern already produces, so the rest of the engine probably copes with it today. I still want to check other readers of those two globals.

The cause is that the pairing is written out by hand in several places, and two of them do only half of it. I therefore want one small helper, `ReplacePattern`, that releases the old handle and stores the new number and handle. `WritePattern` uses it in both of its branches, and the two colour setters call it with `kNoPattern` and `nullptr`. A shared helper makes it hard to update one half and forget the other, which is better than adding an assignment to each colour setter.

The order inside `WritePattern` has to survive this. It acquires the new pattern before it releases the old one, so that a pattern used only by this tool is not freed and made again when the same image is chosen. The helper receives a handle that is already acquired, so the acquisition still comes first. A pattern that cannot be found still throws the error and returns before the helper is reached, so a refused write changes neither the number nor the handle.

That refused write gets a better result after a colour, too. Today, with pattern 3 followed by red and then a pattern number that is not found, the property still reads 3, because the number was stale before the failed write. With the new lines it is empty both before and after the failure, which matches what the tool holds.

Setting a colour when the tool has no pattern is harmless. The number is already 136 and is stored as 136 again, and the release receives the same handle the colour setters pass to it now. The helper also assigns the handle explicitly, so a cleared tool ends with a null handle whatever the release does to its argument. Large numbers need no special case: a pattern held as 2005 is cleared by a colour just as 139 is.

The reverse direction stays as it is. `WritePattern` works only on the number and the handle, so choosing a pattern does not disturb the stored colour, and clearing the pattern leaves that colour available. What a script will notice is that it can no longer read the former pattern number after it has set a colour. A script that needs the number must read it first. The comments that describe the number as surviving become false, so the ones at both setters and the summary at the top have to change as well.

A test should set brush pattern 3, set a brush colour and expect the pattern property to be empty and the colour to be the new one, and then do the same for the pen. It should also set the pattern again afterwards and expect 3, to show that the tool accepts a pattern after a colour. One more case should set a colour on the brush while the pen has a pattern, and expect the pen's number to be unchanged.

@@ -4,7 +4,8 @@
  * as image ids but read back as small numbers, so their getters undo the offset the setters add.
  * The setters for shapes, patterns and dashes first obtain whatever may fail and only then change
  * the globals, so a refused write keeps the old setting. Pattern handles are counted in the shared
- * cache, and the colour setters give back the handle they replace.
+ * cache. A colour takes the place of a pattern, so the colour setters give back the handle and
+ * clear the pattern's number with it; the pattern getters then answer none.
  */
 #include "engine/objects/model/paint_settings.h"
 
@@ -48,14 +49,23 @@
         UnsignedAt(slot) = held > kNoPattern && held <= kNoPattern + kBuiltInPatterns ? held - kNoPattern : held;
 }
 
+// Puts a number and its handle in place of the ones a tool holds and gives the old handle back to
+// the cache. Number and handle change only together, so the number read back is that of the pattern
+// in use. No pattern is kNoPattern with a null handle. The caller has acquired the new handle
+// already and hands its count over.
+void ReplacePattern(uint32_t &x_held, void *&x_pattern, uint32_t number, void *pattern) {
+    KvPatternCacheRelease(g_patternCache, x_pattern);
+    x_held = number;
+    x_pattern = pattern;
+}
+
 // Empty or 0 holds no pattern; else the pattern must be found from the
 // object running the script, or nothing changes.
 void WritePattern(KvExecutionContext &context, void *storage, uint32_t &x_held, void *&x_pattern,
                   uint16_t missingError) {
     uint32_t number = storage != nullptr ? UnsignedAt(storage) : 0;
     if (number == 0) {
-        x_held = kNoPattern;
-        KvPatternCacheRelease(g_patternCache, x_pattern);
+        ReplacePattern(x_held, x_pattern, kNoPattern, nullptr);
         return;
     }
     // Numbers 1 to 164 move up to 137 to 300, so 3 is held as 139; a larger number is looked up as
@@ -70,9 +80,7 @@
         context.throwError(missingError);
         return;
     }
-    x_held = number;
-    KvPatternCacheRelease(g_patternCache, x_pattern);
-    x_pattern = pattern;
+    ReplacePattern(x_held, x_pattern, number, pattern);
 }
 
 // Built-in shapes are images too (ids 101 to 136); a shape whose image is
@@ -143,18 +151,20 @@
 void getBrushColor(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
     KvInterfaceSettings::GetNamedColor(g_brushColor, g_brushColorName, storage);
 }
-// A new colour drops the pattern acquired for it; the pattern's number stays.
+// A new colour takes the place of the brush's pattern. With pattern 3 set, held as 139, a colour
+// leaves 136, so a script that saves and restores the pattern does not bring the old one back over
+// the colour.
 void setBrushColor(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    KvPatternCacheRelease(g_patternCache, g_brushPatternHandle);
+    ReplacePattern(g_brushPattern, g_brushPatternHandle, kNoPattern, nullptr);
     KvInterfaceSettings::SetNamedColor(g_brushColor, g_brushColorName, storage);
 }
 void getPenColor(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
     KvInterfaceSettings::GetNamedColor(g_penColor, g_penColorName, storage);
 }
 void setPenColor(KvExecutionContext &, const KvPropertyTarget &, void *storage) {
-    // As with the brush, the handle goes but g_penPattern keeps its number, so getPenPattern still
-    // reports it after a colour is set.
-    KvPatternCacheRelease(g_patternCache, g_penPatternHandle);
+    // As with the brush, the handle and the number go together, so getPenPattern answers none
+    // until a pattern is set again.
+    ReplacePattern(g_penPattern, g_penPatternHandle, kNoPattern, nullptr);
     KvInterfaceSettings::SetNamedColor(g_penColor, g_penColorName, storage);
 }
 
